In the first quest row, the start-tutorial arrow appears while the quest is still closed, and is missing when a refilled row is open and idle. It should accompany a start button the player can press, and leave once the quest runs, so the tutorial doesn't mislead.

Reset hides both arrows and then decides whether to show one, but the whole decision sits behind `!qd.isOpened`. That suits the open arrow. The start arrow is in the `else if` of the same block, so it can come on only for a closed quest, which still has to be opened before it can be started. An opened, idle quest 0 whose start step is pending loses its arrow on every Reset, because the arrow is hidden and the condition then fails.

Take quest 0 with FIRST_GAME_START and FIRST_PRESS_QUEST_OPEN done and FIRST_PRESS_QUEST_START not done. With `isOpened` false, the present code calls ActiveArrowStart; the new code shows no arrow, since the open step is already done. With `isOpened` true and `isUpgrading` false, the present code shows nothing and the new code calls ActiveArrowStart. With `isOpened` and `isUpgrading` both true, both versions leave the arrow off. A closed quest with the open step pending still gets the open arrow.

I keep the order of the tutorial steps, so the start arrow still requires the open step to be done. Dropping `!qd.isOpened` from the outer condition alone would be shorter, but it would put the open arrow on an opened quest with a pending open step, and the start arrow on closed or running quests. Each arrow therefore tests the row state it needs. Now that Reset can put the start arrow on an idle row, DisplayStart has to take it away. The quest controller calls DisplayStart on a row, and a start that does not come from a press on the button probably does not clear the arrow by itself. Hiding it there is harmless if it is already off.

A test should cover Reset for quest 0 as closed, opened and idle, and opened and running, with the open step done and the start step pending, and expect the start arrow only in the idle case. It should then call DisplayStart on the idle row and expect the arrow to be inactive. A further case with the start step done should show no start arrow.

@@ -165,10 +165,14 @@
     UnactiveArrowOpen();
     UnactiveArrowStart();
     const ZULocalUser& user = ZULocalUser::Instance();
-    if (qd.index == 0 && !qd.isOpened && user.GetTutorialDone(TUTORIAL_INDEX::FIRST_GAME_START)) {
-        if (!user.GetTutorialDone(TUTORIAL_INDEX::FIRST_PRESS_QUEST_OPEN))
+    if (qd.index == 0 && user.GetTutorialDone(TUTORIAL_INDEX::FIRST_GAME_START)) {
+        // An arrow is shown only together with the button it points at: the open button belongs to
+        // a closed quest, the start button to an opened one that is not running.
+        const bool openDone = user.GetTutorialDone(TUTORIAL_INDEX::FIRST_PRESS_QUEST_OPEN);
+        const bool startDone = user.GetTutorialDone(TUTORIAL_INDEX::FIRST_PRESS_QUEST_START);
+        if (!qd.isOpened && !openDone)
             ActiveArrowOpen();
-        else if (!user.GetTutorialDone(TUTORIAL_INDEX::FIRST_PRESS_QUEST_START))
+        else if (qd.isOpened && !isUpgrading && openDone && !startDone)
             ActiveArrowStart();
     }
 
@@ -275,7 +279,12 @@
     SetText(textTime, ZUFormatter::GetFormatedTimeHMS(static_cast<int32_t>(whole)));
 }
 
-void QuestElement::DisplayStart() { ShowStartButton(false); }
+void QuestElement::DisplayStart()
+{
+    ShowStartButton(false);
+    // The quest may start without a press on the button, so its arrow is taken back here too.
+    UnactiveArrowStart();
+}
 
 void QuestElement::DisplayOpen()
 {
